A StateDisplayWidget looks exactly the same whether it is enabled or disabled, so a lamp or mode picture that does not apply at the moment still shows in full colour, as if it were live. When the widget is disabled, please show the current frame in the program's usual grey disabled look, both in the painted widget and in the background brush it renders for itself. Transparent parts of the picture have to stay transparent. The look should follow enabling and disabling without waiting for a new value. Enabled widgets, and background pictures handed in by a caller, stay as they are.

At present repaintScreenPrimitive passes mImage and the frame from pixmapId(mValue) straight to drawPartialPixmap and never asks isEnabled(). updateErasePixmap renders the same frame into a pixmap and installs it with QPalette::All, so the disabled colour group gets the coloured picture as well. Qt does not grey a custom-painted pixmap on its own, so a disabled lamp cannot be told from an enabled one. Several editors create these widgets as lamps and state pictures, and there a coloured lamp reads as a live state.

The grey look itself already exists. PixmapUtilities.h, which this file includes, declares applyGreyTransformation and describes its result as the disabled look: (56 R + 33 G + 11 B) / 100, at least 50. I use that function instead of lowering the painter's opacity or asking QStyle for a disabled pixmap, because a second kind of grey would not match anything else in the program that uses it. Its result is opaque, however, so a lamp with transparent corners would turn into a grey square. I therefore put the frame's own alpha channel back after the transformation, if the picture has one.

The brush is the less obvious half. show renews it only when the value changes, so a brush chosen by isEnabled() at that moment would go stale as soon as the widget is enabled or disabled. A changeEvent override could renew it, but that means a new declaration in the class. The palette already solves this with its colour groups: I install the normal picture for all groups and then replace the one in QPalette::Disabled with the grey one. Qt picks the group from the enabled state. QWidget also schedules a repaint when that state changes, so paintEvent draws the right look without any extra call.

Both places need the same drawing with a different source for the enabled flag. repaintScreenPrimitive uses the real isEnabled(), while updateErasePixmap has to produce both looks regardless of the current state. A file-local function, paintStripFrame, takes the flag as a parameter. I avoid the name drawFrame, because QFrame has a member of that name which would hide a free function inside the class. With the flag set, paintStripFrame makes the same drawPartialPixmap call with the same arguments as now, so the enabled look does not change.

Take a strip of 20 x 80 with 4 frames and value 2, without boolean logic, on a disabled widget. Today row 2 of the strip is drawn as it is, so a pixel of (200, 100, 0) appears as (200, 100, 0). With the change, the 20 x 20 frame starting at y = 40 is copied and greyed, and that pixel becomes 145 in all three channels, since 11200 + 3300 divided by 100 is 145. An opaque black pixel becomes 50, and a fully transparent corner stays transparent.

The disabled path needs its own check for a missing frame. QPixmap::copy treats an empty rectangle as the whole pixmap, so a frame height of 0 would draw the complete strip in grey. A null strip, a frame count of 0 and a strip with fewer pixel rows than frames all give height 0, and the function returns before copying. The first test on frames also protects the division.

When a caller passes a picture to updateErasePixmap, it still goes into every group unchanged. That caller has chosen the background explicitly, and greying it would be a surprise. The cost of the new look is one more rendering of a single frame per changed value. I grey only the copied frame and not the whole strip, so this should be negligible for lamp-sized pictures.

A test should render a widget with a partly transparent strip, call setEnabled(false) without changing the value, and check one grey pixel and one transparent pixel. It should then enable the widget again and expect the original colour. For the brush, it should compare the texture of the Active and Disabled groups after a value change, and check that a picture passed in lands in both groups.

@@ -4,6 +4,8 @@
  * thread and otherwise reads the value and calls show; show stores a changed value, renews the
  * brush and requests a repaint. setValueFromData writes to memory without touching mValue itself.
  * The picture and frame count have to be set before polish, which sizes the widget to one frame.
+ * A disabled widget shows its frame in grey. The brush holds both looks, one in the palette's
+ * disabled group, so it stays right when the widget is enabled or disabled without a new value.
  */
 #include "StateDisplayWidget.h"
 
@@ -15,6 +17,28 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Draws one frame of the strip at 0,0, in the disabled look when enabled is false.
+void paintStripFrame(QPainter& painter, const QPixmap& strip, int frame, int frames, bool enabled) {
+    if (enabled) {
+        NS_Utilities::drawPartialPixmap(painter, QPoint(0, frame), strip, QSize(1, frames), nullptr);
+        return;
+    }
+    // A height of 0 must not reach copy, which takes an empty rectangle for the whole strip.
+    const int height = frames > 0 ? strip.height() / frames : 0;
+    if (height == 0)
+        return;
+    const QPixmap picture = strip.copy(0, frame * height, strip.width(), height);
+    QImage grey = NS_Utilities::applyGreyTransformation(picture);
+    // The transformation makes every pixel opaque; the frame's own transparency is put back.
+    if (picture.hasAlphaChannel())
+        grey.setAlphaChannel(picture.toImage().convertToFormat(QImage::Format_Alpha8));
+    NS_Utilities::drawPartialPixmap(painter, QPoint(0, 0), QPixmap::fromImage(grey), QSize(1, 1), nullptr);
+}
+
+} // namespace
 
 StateDisplayWidget::StateDisplayWidget(QWidget* parent, const char*) : QFrame(parent) {
     setObjectName(QString());
@@ -103,23 +127,26 @@
 }
 
 void StateDisplayWidget::repaintScreenPrimitive(QPainter& painter) {
-    NS_Utilities::drawPartialPixmap(painter, QPoint(0, pixmapId(mValue)), mImage, QSize(1, mSubImages),
-                                    nullptr);
+    paintStripFrame(painter, mImage, pixmapId(mValue), mSubImages, isEnabled());
 }
 
 void StateDisplayWidget::updateErasePixmap(QPixmap* picture) {
-    QPixmap rendered;
-    if (!picture) {
-        // At least 1 x 1, because a painter cannot start on a null pixmap. The transparent fill is
-        // needed since a new pixmap's content is undefined.
-        rendered = QPixmap(size().expandedTo(QSize(1, 1)));
-        rendered.fill(Qt::transparent);
-        QPainter painter(&rendered);
-        repaintScreenPrimitive(painter);
-        picture = &rendered;
+    QPalette pal = palette();
+    if (picture) {
+        pal.setBrush(QPalette::All, backgroundRole(), QBrush(*picture));
+    } else {
+        // The normal look goes into every group first, then the grey one replaces it in Disabled.
+        for (const bool enabled : {true, false}) {
+            // At least 1 x 1, because a painter cannot start on a null pixmap. The transparent fill
+            // is needed since a new pixmap's content is undefined.
+            QPixmap rendered(size().expandedTo(QSize(1, 1)));
+            rendered.fill(Qt::transparent);
+            QPainter painter(&rendered);
+            paintStripFrame(painter, mImage, pixmapId(mValue), mSubImages, enabled);
+            painter.end();
+            pal.setBrush(enabled ? QPalette::All : QPalette::Disabled, backgroundRole(), QBrush(rendered));
+        }
     }
-    QPalette pal = palette();
-    pal.setBrush(QPalette::All, backgroundRole(), QBrush(*picture));
     setPalette(pal);
 }
 
